The ranked list test is meant to cover texts changed in place, but one of its two cases makes no renames, and the other gives random items random texts, so it soon leaves the list out of order for good. Renames that keep the list in order are hardly exercised, nor is the moment when a long list first loses its order. Items, indexes and the in-order flag are compared in full only at the end. Please cover both situations, make renames by index and by node, and compare the whole list after each rename, so a broken rename fails where it happens.

The test drives a `Ranked` list and a plain `AscendingList` through the same 3000 random steps and expects them to agree. A rename happens when the roll is at least `100 - renames_per_100`, so a case with the value 0 never renames and a case with 10 renames on rolls 90 to 99. The closing check expects `plain.in_order` to equal `c.renames_per_100 == 0`. That equates renaming with disorder, although a rename may just as well leave an item correctly between its neighbours.

The cause is how a rename picks its item. The index comes from `next() % nodes.size()` and the text from `Text(next())`, with no relation between the two. Take a list of "a", "bob", "zed". If the roll picks index 0 and the text "Zoe", the list becomes "Zoe", "bob", "zed", and `in_order` turns false. That flag only recovers when a list is cleared, which this loop does not do, so every later rename in the run meets a list that is already out of order.

This matters because `RankedList` treats the two states differently. While it is in order, `Changed` refreshes the stored first bytes of the text, compares the item with its neighbours and returns early if it still fits. When it does not fit, the list recomputes its bookkeeping for every node. The present cases probably reach that recomputation only while the list is still short, and they touch the early return a few times at most.

So I need renames that are certain to keep the order, and the reference list can supply them. `InsertPosition` gives the index of the first item that sorts after a text. The item there can take the text safely: everything before it sorts no later than the text, and the item after it sorts no earlier than the item being replaced. If nothing sorts after the text, the last item can take it for the same reason. That is why I take the smaller of `plain.InsertPosition(text)` and `nodes.size() - 1`.

With "a", "bob", "zed" again, the text "b" has position 1, so "bob" becomes "b" and the list stays in order. The text "Zoe" has position 3, which is past the end, so the index becomes 2 and "zed" becomes "Zoe". The subtraction is safe because an empty `nodes` always takes the insertion branch. The alternative of drawing random pairs and discarding those that break the order would be wasteful: in a list of hundreds of items with so few distinct texts, most pairs would be discarded or would put back the same text.

A second yes-or-no field per case would separate renaming from disorder, but it could not express a list that grows in order and only then loses it. I therefore give each case a step count, `ordered_steps`, before which renames keep the order. The value `kSteps` means the whole run, 0 means that renames go anywhere from the start, and `kSteps / 2` puts the change at step 1500. By then insertions at 55 rolls in 100 against removals at 35 should have built a list of a few hundred items. The final expectation becomes `c.ordered_steps == kSteps`, which is what the case names actually promise.

The existing rename case keeps its behaviour. With `ordered_steps` at 0, the index and the text are still drawn in the same order and the index is not adjusted, so the random sequence and the resulting lists are the same as today. The case without renames never enters the branch, so its run does not change either. The new cases reuse the same seed and need no new texts.

There are two public ways to change a text: `SetAt` with an index, and assigning the node's `item` and then calling `Changed`. The test uses only the first, while an owner that holds nodes would naturally use the second. I alternate them on the parity of `step` instead of drawing another random number, which would disturb the sequence. Both must leave the same list, so the plain list needs only its one `SetAt`.

The full comparison also has to move closer to the rename. At present `Items()`, `IndexOf` and `At` are compared for the whole list only after the last step, so a wrong index could go unnoticed until then, unless its item is picked for removal, where its index is checked first. I put these checks and the `InOrder` comparison in a helper that runs after each rename and once more at the end. The items are asserted first, because calling `At` on lists of different lengths would not be safe.

Inside the loop the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first rename that breaks something, and the message carries the case and the step. I also assert that `plain.in_order` still holds after each rename made before `ordered_steps`; without that, the late case could lose its order early and still pass its final check. A comparison after each rename walks the whole list, but with about 300 renames per case and a few hundred items that stays cheap.

@@ -1,12 +1,13 @@
 // The user list's order (the roster's and its list box's) against the plain sorted list it
 // stands in for: the same places for new items, the same order, the same exact finds and
 // every item's index, through insertions, removals and texts changed in place (renames,
-// which may leave the list out of order).
+// which may keep the list in order or leave it out of order, early or once it is long).
 
 #include "protocol/ranked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,11 +47,28 @@
     return kTexts[n % (sizeof kTexts / sizeof kTexts[0])];
 }
 
+// The ranked list holds the plain one's items in the same order, each node at its item's
+// index, and agrees with it on whether they are in order.
+void ExpectSame(const Ranked& ranked, const AscendingList<std::string>& plain,
+                const std::vector<Ranked::Node*>& nodes, const std::string& where) {
+    ASSERT_EQ(ranked.Items(), plain.items) << where;
+    ASSERT_EQ(ranked.InOrder(), plain.in_order) << where;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(ranked.IndexOf(nodes[i]), i) << where;
+        ASSERT_EQ(ranked.At(i), plain.items[i]) << where;
+    }
+}
+
 TEST(RankedListTest, PlacesAndOrdersAsTheSortedListDoes) {
+    constexpr int kSteps = 3000;
     struct {
         const char* what;
         int renames_per_100;  // texts changed in place among every 100 steps
-    } cases[] = {{"in order", 0}, {"out of order after renames", 10}};
+        int ordered_steps;    // renames before this step keep the list in order
+    } cases[] = {{"in order", 0, kSteps},
+                 {"in order through renames", 10, kSteps},
+                 {"out of order after renames", 10, 0},
+                 {"out of order once long", 10, kSteps / 2}};
     for (const auto& c : cases) {
         Ranked ranked;
         AscendingList<std::string> plain;
@@ -60,7 +78,7 @@
             random = random * 1664525u + 1013904223u;
             return random >> 8;
         };
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const uint32_t roll = next() % 100;
             if (roll < 55 || nodes.empty()) {
                 const std::string text = Text(next());
@@ -75,23 +93,33 @@
                 plain.EraseAt(at);
                 nodes.erase(nodes.begin() + static_cast<long>(at));
             } else {
-                const std::size_t at = next() % nodes.size();
+                std::size_t at = next() % nodes.size();
                 const std::string text = Text(next());
-                ranked.SetAt(at, text);
+                const bool keeps_order = step < c.ordered_steps;
+                // The first item that sorts after the text can take it and stay in order;
+                // where there is none, the last item can.
+                if (keeps_order) at = std::min(plain.InsertPosition(text), nodes.size() - 1);
+                // By index and by node, in turn.
+                if (step % 2 == 0) {
+                    ranked.SetAt(at, text);
+                } else {
+                    nodes[at]->item = text;
+                    ranked.Changed(nodes[at]);
+                }
                 plain.SetAt(at, text);
+                const std::string where = std::string(c.what) + " step " + std::to_string(step);
+                if (keeps_order) {
+                    ASSERT_TRUE(plain.in_order) << where;
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(ranked, plain, nodes, where));
             }
             ASSERT_EQ(ranked.Size(), plain.items.size());
             const std::string sought = Text(next());
             ASSERT_EQ(ranked.FindExact(sought), plain.FindExact(sought))
                 << c.what << " step " << step << ": " << sought;
         }
-        EXPECT_EQ(ranked.Items(), plain.items) << c.what;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(ranked.IndexOf(nodes[i]), i) << c.what;
-            EXPECT_EQ(ranked.At(i), plain.items[i]) << c.what;
-        }
-        EXPECT_EQ(plain.in_order, c.renames_per_100 == 0) << "the case it is named for";
-        EXPECT_EQ(ranked.InOrder(), plain.in_order) << c.what;
+        ExpectSame(ranked, plain, nodes, std::string(c.what) + " at the end");
+        EXPECT_EQ(plain.in_order, c.ordered_steps == kSteps) << "the case it is named for";
     }
 }
 
